While a metrics scrape is being answered, Render formats the request counts and the latency histogram of every route under the same mutex that Observe needs. Observe runs on the event loop threads, so a scrape can stall connections for as long as the text takes to write, and longer as routes and statuses accumulate. Observe also walks the latency buckets under that lock. Recording a request should not have to wait for formatting, and should itself hold the lock only briefly. The request and latency figures in one scrape must still agree, and the output must stay the same.

Render takes mutex_ in an inner block and keeps it until the last duration line is written. Inside that block it concatenates a line for each route and status pair, then a full set of bucket lines plus sum and count for each route. Each bucket line except +Inf goes through Number, which calls snprintf, and through std::to_string and several string concatenations. As out grows it also reallocates, and that happens under the lock too.

The other user of that mutex is Observe. GameServer calls it for each exchange, and it is meant to run on the event loop threads, which must not block. A loop thread that finishes a request during a scrape therefore waits until the formatting is over, and every other connection on that loop waits with it. The existing comment shows that the block ends early so that the storage figures are collected outside the lock. The formatting deserves the same treatment, because it has no need for the live maps either.

The formatting needs only a consistent view of requests_ and latency_. I can copy both maps inside the lock, release it, and write the text from the copies. Both copies have to be taken in one locked section. With two separate sections, a request observed between them would appear in the duration count but not in the request counter, and a scrape would no longer see the two in step.

Copying is not free, since a map copy allocates a node per entry. The number of entries stays small, though, because the key is the route name with placeholders and not the raw path, and unknown paths share one name. Copying an entry is also much less work than producing its text: one route in latency_ is a single node, but it becomes a line for each bucket plus three more.

I considered a shared mutex, but it does not solve this. Observe needs exclusive access, so it would still wait for a reader that is busy formatting. It would also change a member declared in the header. Counters kept per thread or as atomics would remove more contention, but they need a different class layout and make it harder to keep the two maps in step. Swapping the maps out is wrong as well, because these are running totals that must survive a scrape.

The second half of the problem is in Observe. It already works out the route before locking, to keep the locked time short, but then it compares e.seconds with each bound and raises every matching bucket while it holds the lock. The bucket depends only on e.seconds and the constant bounds, so it can be found before locking. For that to leave a single increment inside the lock, each request has to be counted in one bucket, and the cumulative totals have to be formed when the text is written.

The bounds are in ascending order, so std::lower_bound gives the first bound that is not less than e.seconds. That matches the present test, e.seconds <= kLatencyBuckets[i], including at equality: a request of exactly 0.005 s belongs to the 0.005 bucket under both. When no bound is large enough, the index equals the array size and no bucket is raised, while count and sum still grow. The index check is needed there, because otherwise the increment would write past the array.

Take a request of 0.003 s. Today it raises the 0.005 bucket and each larger one, nine increments in all. With the new lines it raises the 0.005 bucket alone. If a request of 0.2 s on the same route follows, it raises only the 0.25 bucket. When the text is written, the running total is 0 up to 0.0025, 1 from 0.005 to 0.1, and 2 from 0.25 onwards, and +Inf prints 2 from count. Those are the numbers the present code prints for the same two requests. A request of 3 s raises no bucket either way and shows up only in +Inf, sum and count.

Changing what buckets holds is safe as long as both sides change together. The struct is private to Metrics, its type and size stay the same, and Render is the place that turns the counts into text. I put the running total in a small function in the anonymous namespace that writes the duration lines of one route. It takes the bucket array, count and sum as arguments, since a free function cannot name the private Latency type. The +Inf line still comes from count and not from the running total, because the running total misses the slowest requests.

The batch size histogram is a different case. Its counts arrive from the storage already cumulative, so it must not go through the same adding up. Comments that describe Render reading the maps under the lock, or Observe raising several buckets, become false and need new wording.

A test should observe a few durations on one route: one between two bounds, one exactly on a bound and one above 2.5 s. It should then compare the complete duration lines with the expected cumulative values. Rendering twice in a row should give the same request figures, which shows that the adding up does not leak back into the stored counts. A test that calls Observe from several threads while another one renders could also check that, in each text, the request totals for a route equal its duration count.

@@ -1,13 +1,15 @@
 /*
  * Gathers request counts and latencies and prints them with figures fetched from the connection
- * front and the storage. Observe adds to the two maps under mutex_, and Render reads them under
- * the same lock, so a scrape sees both in step. The remaining numbers are read after the lock is
- * released and may be slightly newer than the maps.
+ * front and the storage. Observe adds to the two maps under mutex_, and Render copies them under
+ * the same lock, so a scrape sees both in step. The text is written from the copies once the lock
+ * is released, so that a scrape does not hold up the loop threads. The remaining numbers are read
+ * after that and may be slightly newer than the maps.
  */
 #include "server/src/Metrics.h"
 
 #include "server/src/RouteName.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace server {
@@ -23,46 +25,59 @@
 void Head(std::string& out, const char* name, const char* type, const char* help) {
     out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
 }
+
+// The duration lines of one route. `buckets` counts each request once, but Prometheus histograms
+// require cumulative buckets, so they are added up here.
+void RouteDurations(std::string& out, const std::string& route,
+                    const std::array<uint64_t, Metrics::kLatencyBuckets.size()>& buckets, uint64_t count,
+                    double sum) {
+    const std::string label = "wordveil_http_request_duration_seconds_bucket{route=\"" + route + "\",le=\"";
+    uint64_t total = 0;
+    for (size_t i = 0; i < buckets.size(); ++i) {
+        total += buckets[i];
+        out += label + Number(Metrics::kLatencyBuckets[i]) + "\"} " + std::to_string(total) + "\n";
+    }
+    // The +Inf bucket has to equal the count, so it is printed from the same value.
+    out += label + "+Inf\"} " + std::to_string(count) + "\n";
+    out += "wordveil_http_request_duration_seconds_sum{route=\"" + route + "\"} " + Number(sum) + "\n";
+    out += "wordveil_http_request_duration_seconds_count{route=\"" + route + "\"} " + std::to_string(count) + "\n";
+}
 }  // namespace
 
 void Metrics::Observe(const Exchange& e) {
-    // The route is worked out before locking, to keep the time under the lock short.
+    // Route and bucket are worked out before locking, to keep the time under the lock short.
     std::string route = RouteName::Of(e.path);
+    // A request counts in the smallest bucket that holds it: one of 0.003 s raises the 0.005
+    // bucket alone, and Render adds the buckets up. One slower than 2.5 s raises none and shows
+    // up only in count and sum.
+    const auto bound = std::lower_bound(kLatencyBuckets.begin(), kLatencyBuckets.end(), e.seconds);
+    const size_t bucket = static_cast<size_t>(bound - kLatencyBuckets.begin());
     std::lock_guard lock(mutex_);
     ++requests_[{route, e.status}];
     Latency& l = latency_[route];
-    // Buckets are cumulative, as Prometheus histograms require: a request of 0.003 s raises the
-    // 0.005 bucket and each larger one, nine in all. One slower than 2.5 s raises none and shows
-    // up only in count.
-    for (size_t i = 0; i < kLatencyBuckets.size(); ++i)
-        if (e.seconds <= kLatencyBuckets[i]) ++l.buckets[i];
+    if (bucket < l.buckets.size()) ++l.buckets[bucket];
     ++l.count;
     l.sum += e.seconds;
 }
 
 std::string Metrics::Render(const EventLoopServer& front, const Storage& storage) const {
+    std::map<std::pair<std::string, int>, uint64_t> requests;
+    std::map<std::string, Latency> latency;
+    {
+        // Only the copying is done under the lock, so Observe waits neither for the formatting
+        // nor for the storage to collect its figures.
+        std::lock_guard lock(mutex_);
+        requests = requests_;
+        latency = latency_;
+    }
     std::string out;
-    {
-        // The lock ends with this block, so Observe does not have to wait while the storage
-        // collects its figures.
-        std::lock_guard lock(mutex_);
-        Head(out, "wordveil_http_requests_total", "counter", "Answered requests by route and status.");
-        for (const auto& [key, n] : requests_)
-            out += "wordveil_http_requests_total{route=\"" + key.first + "\",status=\"" + std::to_string(key.second) +
-                   "\"} " + std::to_string(n) + "\n";
-        Head(out, "wordveil_http_request_duration_seconds", "histogram",
-             "Time from a complete request to its answer, by route.");
-        for (const auto& [route, l] : latency_) {
-            const std::string label = "wordveil_http_request_duration_seconds_bucket{route=\"" + route + "\",le=\"";
-            for (size_t i = 0; i < kLatencyBuckets.size(); ++i)
-                out += label + Number(kLatencyBuckets[i]) + "\"} " + std::to_string(l.buckets[i]) + "\n";
-            // The +Inf bucket has to equal the count, so it is printed from the same field.
-            out += label + "+Inf\"} " + std::to_string(l.count) + "\n";
-            out += "wordveil_http_request_duration_seconds_sum{route=\"" + route + "\"} " + Number(l.sum) + "\n";
-            out += "wordveil_http_request_duration_seconds_count{route=\"" + route + "\"} " +
-                   std::to_string(l.count) + "\n";
-        }
-    }
+    Head(out, "wordveil_http_requests_total", "counter", "Answered requests by route and status.");
+    for (const auto& [key, n] : requests)
+        out += "wordveil_http_requests_total{route=\"" + key.first + "\",status=\"" + std::to_string(key.second) +
+               "\"} " + std::to_string(n) + "\n";
+    Head(out, "wordveil_http_request_duration_seconds", "histogram",
+         "Time from a complete request to its answer, by route.");
+    for (const auto& [route, l] : latency) RouteDurations(out, route, l.buckets, l.count, l.sum);
     Head(out, "wordveil_open_connections", "gauge", "Client connections open now.");
     out += "wordveil_open_connections " + std::to_string(front.OpenConnections()) + "\n";
     Head(out, "wordveil_refused_connections_total", "counter", "Connections closed at once: over the per-address cap.");
